Storing the stratagem table through `SerializeStratagemTable` alters the table being stored. After a storing pass, each record that was written has bit 0 of its live `state` word cleared and its `index` overwritten with its row number, even though neither value is part of the stored row. Writing data out should not change the game it is taken from. A storing pass should leave the table exactly as it was, including when the buffer is too short. The stored bytes, the return value and the loading behaviour must stay as they are.

`SerializeStratagemTable` handles both directions with one lambda. For each row it sets `r.index = i`, moves `word0`, the four `bytes` and the eight flag bits, and then calls `ClearStateBit0` on `r.state`. Nothing in that lambda asks which way the archive is going. `SerializeMasterRows` gives the lambda a copy of the record and assigns the copy back to the table once the row has moved without failure, and it does this in the storing modes too. So the assignment of `index` and the clearing of bit 0 reach the live table during a store.

Both of those steps belong to loading. The comment on `ClearStateBit0` in `master_field.h` says that the load clears bit 0 of every live state word, and numbering the records makes sense when rows come in from a data area. On the way out there is nothing to number and nothing to clear. The effect is also silent, because neither `index` nor `state` is moved through the archive, so the stored buffer looks right while the source table has changed.

Take record 4 with `index` -1 and `state` 3, in a table that has been constructed but not loaded. Under the present lines a store in mode `ARCHIVE_MODE_WRITE` leaves that record with `index` 4 and `state` 2. The -1 that marked it as unnumbered is gone, and so is bit 0 of the state word. With the new lines the same store leaves `index` at -1 and `state` at 3, and the 14 bytes written for the row are identical in both cases.

A short buffer makes the present behaviour worse. With 20 bytes, the first 14-byte row fits, while the second gets through `word0` and `bytes` and then fails on its flags. The function returns false, but record 0 has already been replaced by its altered copy while record 1 has not, so a failed store leaves the table partly changed. With the new lines the result is still false, the same bytes reach the buffer, and neither record is touched.

The smallest fix would be to wrap the two steps in `if (ar.IsLoading())` inside the lambda. That would work, but the store would still go through a helper that writes every record back, and the next step somebody adds to the lambda could bring the problem back. I prefer a separate storing path, `StoreStratagemRows`, that takes the table as `const`. The compiler then enforces that a store does not modify the table's records.

`CArchive` takes its fields by mutable address even when it is storing, so a `const` record cannot be handed to it directly. Casting the `const` away would defeat the purpose, so `StoreStratagemRows` copies each record into a local `scratch` and moves the row out of that. A record is 24 bytes and `SerializeMasterRows` already makes one copy per row, so this adds no copying. The difference is that the copy is dropped afterwards instead of being assigned back.

Two paths must not mean two descriptions of the row, because a field order that differed between store and load would corrupt data without any error. I therefore put the three field moves into `MoveStratagemRow`, and both directions call it. It takes its flag count from `kFlagBits.count`, which is the same 8 the serialiser uses now. A `static_assert` checks that two bytes of `word0`, four of `bytes` and one byte per flag add up to `kStratagemRowBytes`, which is 14, so a change to the fields that forgets the row size no longer compiles.

The choice of path is made with `archive.IsStoring()`, which is true for `ARCHIVE_MODE_WRITE` and `ARCHIVE_MODE_WRITE_SWAPPED`, so big-endian stores are covered as well. Everything else continues through `SerializeMasterRows`, including a stream with no buffer, which fails on its first field as it does today. The null table check stays first. `StoreStratagemRows` checks `HasFailed()` before the first row and after each one, as `SerializeMasterRows` does, so a stream that has already failed still gives false and a store stops at the same row as before.

Loading keeps its exact steps: `index` is set first, the row is moved, and bit 0 of `state` is cleared last. The entry for this table in `master_data_load.cpp` probably only ever loads, in which case it sees no difference. The one thing a caller could notice is that a store no longer numbers the records or clears the bit. It still has to be checked that no code stores a table in order to get that effect, though I think it unlikely.

A test should give a few records distinct `index` and `state` values with bit 0 set, store the table in modes 0 and 2, and compare the whole table with a copy taken beforehand. A second case should store into a 20-byte buffer and expect false together with an unchanged table. A third should load the stored bytes into another table and check that the fields match, that each `index` equals its row number and that bit 0 of `state` is clear, so that the loading side stays pinned too.

@@ -18,9 +18,33 @@
     kFields};
 constexpr MasterBits kFlagBits = {offsetof(R, flags), 8};
 
+static_assert(sizeof(R::word0) + sizeof(R::bytes) + kFlagBits.count == kStratagemRowBytes,
+              "MoveStratagemRow moves exactly one row");
+
+// Moves the fields a row holds, in row order and in the archive's
+// direction. The index and the state words are not part of a row.
+void MoveStratagemRow(CArchive& archive, StratagemRecord& record) {
+  archive.SerializeU16(&record.word0);
+  archive.SerializeArray(record.bytes);
+  SerializeFlagBits(archive, &record.flags, 0, kFlagBits.count);
+}
+
 StratagemTable* g_stratagemTable = nullptr;
 using Slot = GameStateTableSlot<StratagemTable, g_stratagemTable, ConstructStratagemTable,
                                 ResetStratagemTable>;
+
+// Writes the table's rows and leaves the table as it was. The archive takes
+// its fields by mutable address, so each row is moved out of a scratch copy.
+// False when the stream ran out (or had failed before).
+bool StoreStratagemRows(CArchive& archive, const StratagemTable& table) {
+  if (archive.HasFailed()) return false;
+  for (const StratagemRecord& record : table.records) {
+    StratagemRecord scratch = record;
+    MoveStratagemRow(archive, scratch);
+    if (archive.HasFailed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,14 +106,15 @@
   return record != nullptr ? MasterTradeValue(record->word0) : 0;
 }
 
+// A storing pass only reads the table. A loading pass numbers each record
+// and clears bit 0 of its live state word.
 bool SerializeStratagemTable(CArchive& archive, StratagemTable* table) {
   if (table == nullptr) return false;
+  if (archive.IsStoring()) return StoreStratagemRows(archive, *table);
   return SerializeMasterRows(archive, table->records, [](CArchive& ar, StratagemRecord& r,
                                                          int32_t i) {
     r.index = i;
-    ar.SerializeU16(&r.word0);
-    ar.SerializeArray(r.bytes);
-    SerializeFlagBits(ar, &r.flags, 0, 8);
+    MoveStratagemRow(ar, r);
     ClearStateBit0(&r.state);
   });
 }
